Several label-check tests look at less than the user would see. The tests for expiry, production date, traceability balance and traceability pieces end on a label that should be accepted, yet they check just the result, so a message shown over an accepted label goes unnoticed. These tests and the yield test also ignore whether a refusal sounds the error. Accepted labels in these five tests should have to be silent, and single-message refusals should have to sound the error. A failed refusal should not keep the rest of the test from running, and failures should say what was shown.

The helper `valida` runs `ValidarEtiqueta` and returns `j.validouEtq`. That boolean is only half of what the user gets. The other half is the dialogs, which the fixture records in `dialogos.shown`. A label check can go wrong in either half, so a test that reads one of them can pass while the other is broken.

The tests for expiry, production date, traceability balance and traceability pieces have the same shape. They provoke a refusal, inspect the recorded dialog, call `dialogos.shown.clear()`, adjust the request or the database, and finish with `EXPECT_TRUE(valida(e))`. Nothing reads `dialogos.shown` after that last call. Clearing the list makes it ready for a check that is then never made.

Take the expiry test with a validity date of tomorrow at midnight. Suppose the checks wrongly showed a message there but left `validouEtq` true. Under the present lines the list would hold one entry, the boolean would be true, and the test would pass. With the new lines the same run fails and reports "passed with 1 dialog(s): " followed by the text of that message.

The yield test is slightly different, because its accepted label sits in the middle. The list is cleared before that call but not after it, so a stray dialog would raise the count to two at the next refusal. The test would fail, but on the wrong statement, pointing at the missing yield parameter instead of at the started order. I want the failure to appear at the call that caused it.

The refusals in these five tests have a smaller hole of the same kind. They compare the count and the text, and three of them also compare the font size, but none looks at `errorSound`, although `ScriptedDialogs::Shown` records it. For the traceability pieces test with `qtdPC` at 3, a dialog with the right text and size 18 but no sound satisfies all the present checks. With the new lines it fails as "no error sound".

I expect that stricter check to hold today. The declaration of `MostrarMensagem` in `LabelJob` describes it as showing the message with the error sound on, and the private `reprovar` takes only a message and a size, so a refusal has no obvious way to ask for silence. That these six refusals all go through that path is an inference from the declarations, probably right, and running the tests will confirm it.

There is also a control-flow weakness. Each refusal guards `dialogos.shown[0]` with `ASSERT_EQ(dialogos.shown.size(), 1)`, which is necessary because indexing an empty list would be invalid. But a failed assertion leaves the whole test. If the request for 3 pieces showed two dialogs, the request for 2 pieces would never be tried, and whoever reads the result would not learn whether the boundary still holds.

The smallest remedy would be to append an emptiness check after each accepted call and a sound check after each refusal. That closes the holes, but it repeats the same few lines in every test, leaves the clearing to the author's memory, and keeps the early exit. The repetition is probably how the checks came to be left out, so I prefer to put each of the two expectations in one place on the `Checks` fixture.

I make these helpers return `::testing::AssertionResult` instead of placing the expectations inside void functions. An expectation inside a helper reports the helper's own line, which says little when several tests call it. With `EXPECT_TRUE(passaSemDialogo(e))` GoogleTest reports the line in the test and adds the explanation the helper supplies. The refusal helper inspects the only dialog after it has established that there is exactly one, so the indexing stays safe without an `ASSERT_` macro, and the test goes on to its accepted half.

Both helpers clear `dialogos.shown` before calling `valida`. This makes the calls independent of each other: a dialog left from a refusal cannot count against the accepted label that follows, and a stray dialog from an accepted label cannot spoil the next refusal. The explicit clearing in these five tests then has no purpose. `valida` itself keeps its behaviour, because a test may still want dialogs to accumulate over several calls.

Font sizes need some care. The expiry, traceability balance and traceability pieces tests state 20, 18 and 18, and those comparisons stay. The production date and yield tests state no size, and I should not invent one just because a helper has a parameter for it. So the size is a `std::optional<int>` that defaults to `std::nullopt`, meaning it is not compared. I prefer that to a magic zero, which would read like an expected value. It calls for `<optional>` beside `<functional>`.

The failure text matters because these helpers replace `EXPECT_EQ`, which printed both sides by itself. A small function, `visto`, describes the outcome, the number of dialogs and their texts, and the refusal helper adds the expected text or size when that is what differs. Several messages contain bare carriage returns, and a terminal would print their lines over one another, so `visto` spells them out as `\r`. The expected text gets the same treatment. Only the printed copies are altered, and the comparison still uses the whole original strings.

No existing expectation is weakened by this. A refusal still needs a false result, exactly one dialog, the complete text, and the size where one is stated. An accepted label still needs a true result. The boundaries also stay where they are: an expiry of midnight today against midnight tomorrow, a production date of tomorrow against today at 23:00, and 3 pieces against 2 remaining. The requests and the SQL that set up these cases are unchanged.

What the tests should pin down afterwards is the pair of outcomes on both sides of each limit: just past it, one message with its sound, and just inside it, acceptance in silence. In the traceability balance test the silent side also confirms that changing the product's unit to `UN` removes the warning itself as well as the refusal. The tests that expect more than one dialog, or that tolerate further ones, are a different matter, because a helper that demands exactly one would not suit them.

@@ -4,6 +4,7 @@
 #include "data/Formatos.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,47 @@
         j.validouEtq = true;
         j.ValidarEtiqueta();
         return j.validouEtq;
+    }
+    // What a call of valida() gave, for the text of a failure. The carriage returns are spelled
+    // out, since a terminal would print the lines of a message over each other.
+    std::string visto(bool passou) const
+    {
+        QString textos = dialogos.texts().join(QStringLiteral(" | "));
+        return std::string(passou ? "passed" : "refused") + " with " +
+               std::to_string(dialogos.shown.size()) + " dialog(s): " +
+               textos.replace(CR, QStringLiteral("\\r")).toStdString();
+    }
+    // Whether the label of `e` passes and no dialog comes up. Dialogs of earlier calls are dropped
+    // first, so only those of this call count.
+    ::testing::AssertionResult passaSemDialogo(const TEtiqueta &e)
+    {
+        dialogos.shown.clear();
+        const bool passou = valida(e);
+        if (passou && dialogos.shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << visto(passou);
+    }
+    // Whether the label of `e` is refused with exactly one dialog, which has the text `mensagem`
+    // and the error sound. The font size is compared only when one is given. Dialogs of earlier
+    // calls are dropped first.
+    ::testing::AssertionResult reprovaCom(const TEtiqueta &e, QString mensagem,
+                                          std::optional<int> fontSize = std::nullopt)
+    {
+        dialogos.shown.clear();
+        const bool passou = valida(e);
+        if (passou || dialogos.shown.size() != 1)
+            return ::testing::AssertionFailure() << visto(passou);
+        const uitest::ScriptedDialogs::Shown dialogo = dialogos.shown[0];
+        if (dialogo.text != mensagem)
+            return ::testing::AssertionFailure()
+                   << visto(passou) << "\nexpected: "
+                   << mensagem.replace(CR, QStringLiteral("\\r")).toStdString();
+        if (fontSize && dialogo.fontSize != *fontSize)
+            return ::testing::AssertionFailure()
+                   << "font size " << dialogo.fontSize << ", expected " << *fontSize;
+        if (!dialogo.errorSound)
+            return ::testing::AssertionFailure() << "no error sound; " << visto(passou);
+        return ::testing::AssertionSuccess();
     }
     // Formats the date with DataParaTexto so the expected messages can be built for the day the
     // test runs; dias shifts it, 1 being tomorrow.
@@ -295,14 +337,10 @@
     // Midnight today is already past during the day, so the expiry is compared with its time and
     // not as a bare date; the message prints only the date.
     e.dataValidade = QDateTime(QDate::currentDate(), QTime(0, 0));
-    EXPECT_FALSE(valida(e));
-    ASSERT_EQ(dialogos.shown.size(), 1);
-    EXPECT_EQ(dialogos.shown[0].text, "Data de Validade(" + hoje() + ") inválida!!");
-    EXPECT_EQ(dialogos.shown[0].fontSize, 20);
-
-    dialogos.shown.clear();
+    EXPECT_TRUE(reprovaCom(e, "Data de Validade(" + hoje() + ") inválida!!", 20));
+
     e.dataValidade = QDateTime(QDate::currentDate().addDays(1), QTime(0, 0));
-    EXPECT_TRUE(valida(e));
+    EXPECT_TRUE(passaSemDialogo(e));
 }
 
 TEST_F(Checks, StockDaysZeroRejectsTomorrowAndAcceptsToday)
@@ -314,20 +352,17 @@
     TEtiqueta e = pedido();
     e.validarDataValidade = true;
     e.dataProducao = QDateTime(QDate::currentDate().addDays(1), QTime(6, 0));
-    EXPECT_FALSE(valida(e));
-    ASSERT_EQ(dialogos.shown.size(), 1);
-    EXPECT_EQ(dialogos.shown[0].text,
-              "Data de Produção(" + hoje(1) + ") inválida!!" + CR +
-                  "A maior data possível setada nos parâmetros de Materiais (parâmetro \"Dias "
-                  "Futuro Estoque\") é " +
-                  hoje() + "." + CR +
-                  "Altere o parâmetro ou modifique a data de produção na Ordem de Produção.");
-
-    dialogos.shown.clear();
+    EXPECT_TRUE(reprovaCom(
+        e, "Data de Produção(" + hoje(1) + ") inválida!!" + CR +
+               "A maior data possível setada nos parâmetros de Materiais (parâmetro \"Dias "
+               "Futuro Estoque\") é " +
+               hoje() + "." + CR +
+               "Altere o parâmetro ou modifique a data de produção na Ordem de Produção."));
+
     // 23:00 is usually still ahead of the clock, yet it passes: this limit goes by the day and not
     // by the hour.
     e.dataProducao = QDateTime(QDate::currentDate(), QTime(23, 0));
-    EXPECT_TRUE(valida(e));
+    EXPECT_TRUE(passaSemDialogo(e));
 }
 
 TEST_F(Checks, TraceabilityOriginFailsOnlyForKilograms)
@@ -352,19 +387,17 @@
     EXPECT_EQ(r.idOrdemRecebimento, 70);
     EXPECT_EQ(r.unidadeMedida, "KG");
 
-    EXPECT_FALSE(valida(e));
-    ASSERT_EQ(dialogos.shown.size(), 1);
-    EXPECT_EQ(dialogos.shown[0].text,
-              "Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: 10,00 Kg, "
-              "Quantidade Produzida 8,00 Kg. Ordem de Recebimento 70 de 04/03/2026 ID. Rastreio: 71");
-    EXPECT_EQ(dialogos.shown[0].fontSize, 18);
-
-    dialogos.shown.clear();
+    EXPECT_TRUE(reprovaCom(
+        e,
+        "Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: 10,00 Kg, "
+        "Quantidade Produzida 8,00 Kg. Ordem de Recebimento 70 de 04/03/2026 ID. Rastreio: 71",
+        18));
+
     // The weight still exceeds the balance, 2.5 against 2, but it no longer matters. The request
     // keeps saying KG, so the unit that decides is the one in the product table; SetUp puts it
     // back for the next test.
     sql("UPDATE norax_ven.produto SET codigo_unidade_medida = 'UN'");
-    EXPECT_TRUE(valida(e));
+    EXPECT_TRUE(passaSemDialogo(e));
 }
 
 TEST_F(Checks, ReturnModeShowsTheBalanceMessageAfterAFailedCheck)
@@ -456,18 +489,16 @@
     TEtiqueta e = pedido();
     e.validaPcPrdRastreabilidade = true;
     e.qtdPC = 3;
-    EXPECT_FALSE(valida(e));
-    ASSERT_EQ(dialogos.shown.size(), 1);
-    EXPECT_EQ(dialogos.shown[0].text,
-              "Rastreabilidade Ativada para esta OP!" + CR + CR +
-                  "Quantidade de Peças informada (3) ultrapassou a quantidade restante possível(2) "
-                  "em Relação a Matéria Prima que Entrou na Produção!");
-    EXPECT_EQ(dialogos.shown[0].fontSize, 18);
-
-    dialogos.shown.clear();
+    EXPECT_TRUE(reprovaCom(
+        e,
+        "Rastreabilidade Ativada para esta OP!" + CR + CR +
+            "Quantidade de Peças informada (3) ultrapassou a quantidade restante possível(2) "
+            "em Relação a Matéria Prima que Entrou na Produção!",
+        18));
+
     // Exactly the remaining quantity is accepted; only going past it fails.
     e.qtdPC = 2;
-    EXPECT_TRUE(valida(e));
+    EXPECT_TRUE(passaSemDialogo(e));
 }
 
 TEST_F(Checks, YieldNeedsAStartedOrderAndAYieldParameter)
@@ -475,16 +506,13 @@
     TEtiqueta e = pedido();
     e.utilizaRendimento = true;
     e.origemProcessoLinha = "D";
-    EXPECT_FALSE(valida(e));
-    ASSERT_EQ(dialogos.shown.size(), 1);
-    EXPECT_EQ(dialogos.shown[0].text, "Ordem de Produção não Iniciada pelo Controle de Produção!");
+    EXPECT_TRUE(reprovaCom(e, "Ordem de Produção não Iniciada pelo Controle de Produção!"));
 
     // The same request passes once this row exists, so the first failure came from the missing
     // start alone.
     sql("INSERT INTO norax_pcp.historico_horas_tabela_pcp (id_tabela_pcp, data, situacao) "
         "VALUES (500, norax.sysdate(), 'I')");
-    dialogos.shown.clear();
-    EXPECT_TRUE(valida(e)); // not a production output yet
+    EXPECT_TRUE(passaSemDialogo(e)); // not a production output yet
     // From here the label counts as production output, and the yield parameter, which no test row
     // provides, becomes required.
     e.producao = 1;
@@ -492,10 +520,8 @@
     // The stored code gets the same surrounding spaces as the request, so the two still match; the
     // message shows the code trimmed.
     sql("UPDATE norax_ven.produto SET codigo_produto = ' P100 '");
-    EXPECT_FALSE(valida(e));
-    ASSERT_EQ(dialogos.shown.size(), 1);
-    EXPECT_EQ(dialogos.shown[0].text, "Rendimento ativado!!!" + CR +
-                                      "Produto P100 não possui \"parâmetro de rendimento\" "
-                                      "cadastrado." +
-                                      CR + "Processo abortado!");
-}
+    EXPECT_TRUE(reprovaCom(e, "Rendimento ativado!!!" + CR +
+                                  "Produto P100 não possui \"parâmetro de rendimento\" "
+                                  "cadastrado." +
+                                  CR + "Processo abortado!"));
+}
